In the Accelerogram editor, the text beside the point list says which factor the points were scaled by and whether that is saved. A spectral match leaves this text alone: matched points show nothing there, or still show the factor from before the match. ADD and REMOVE leave it alone too, so "(saved)" can stay on screen after the points have changed.

The text should say that the points were matched, name a factor applied after the match as such, and read "(not saved)" once a match, ADD or REMOVE changes the points. Texts for points that are only scaled keep their wording.

The text in `C::scaled_by` is written by `show_factor`, which stores the factor in `factor_` and builds a sentence only when the factor differs from 1. That sentence is "Scaled by", the number, and then "(saved)" or "(not saved)". A factor is the one thing it can describe, so a record that went through a spectral match has no words of its own there.

`apply_match` shows the gap clearly. It checks the room, calls `replace_points` with the matched record and sets `points_scaled_`, but it never calls `show_factor`. The points are then a different record, longer by the match's padding, while the text beside the list still describes the record that was there before. `on_add` and `on_remove` have the same omission: each ends with `show_every_time`, and neither touches the text. The declaration's comment promises to say whether the case file holds the points as they are, and after these three actions that promise can be broken.

Take a record imported with a scale of 2 and then saved, so the text reads "Scaled by 2 (saved)", assuming `report_number` prints 2 as "2". If the user now accepts a match, the present lines leave "Scaled by 2 (saved)" on screen, although the list holds matched points that no SAVE has written. With the new lines the text becomes "Matched (not saved)". If the user adds a point instead of matching, the present text again stays "(saved)", and the new text is "Scaled by 2 (not saved)".

The editor therefore has to remember one more fact, and a `matched_` flag beside `factor_` is enough. I considered passing the match to `show_factor` as another argument, but then every caller would have to supply it, including those that only want to repeat what is already known. As a member, it is set where a match is applied and cleared where a new record is imported, and the signature of `show_factor` stays as it is. SAVE probably calls `show_factor` with the current factor and `true`, in which case it gets "Matched (saved)" without any change of its own.

The earlier factor needs a decision. Keeping the product across a match would give something like "Matched, scaled by 2", and a reader could not tell whether the 2 came before or after the match. It matters, because a factor applied afterwards moves the points off the spectrum they were matched to, while an earlier one is already contained in the matched values. So `apply_match` passes 1.0 to `show_factor`, and `factor_` counts from the match onwards. The code that applies a spectrum factor probably multiplies it into `factor_`, so a later 1.5 reads "Matched, then scaled by 1.5 (not saved)". With the old factor of 2 still in `factor_`, the same step would report 3.

The wording goes into a small const function, `changes_text`, which returns one of three phrases or an empty string. `show_factor` then only stores the factor, appends the saved state when there is something to say, and sets the text. The words for points that are only scaled are the same as before in both languages, and points neither matched nor scaled still give an empty text.

For ADD and REMOVE I call `show_factor(d, factor_, false)` after the list is refreshed. Putting the call inside `show_every_time` would be shorter, but that function is about the times shown in the list, and its name would hide a second effect. When nothing was scaled or matched, the call sets an empty text, so plain typing of points looks no different. An ADD that replaces a point with identical values also says "(not saved)", which errs on the cautious side and avoids a comparison with the stored points.

The early returns matter as well. A REMOVE that removes nothing returns before the new call, so a saved state stays "(saved)". A match whose extra points the user refuses to make room for returns before `matched_` is set, so the text keeps describing the points that are still there. An import clears `matched_` only at the end, next to the call that shows the new scale, after the points have been replaced.

The comment on the declaration speaks only of a factor since the import, so it has to cover the match too, and `factor_` gets a comment saying from when it counts. One thing still has to be checked on screen: "Matched, then scaled by" with a long number and "(not saved)" is wider than today's text, and the control's width is set in the dialog's template.

A test should drive the dialog and read `C::scaled_by` after each step. It should pin "Matched (not saved)" after a match that follows an import with a scale other than 1, the "then scaled by" form after a further factor, and the plain scaled text after a new import. It should also check that ADD and an effective REMOVE after SAVE turn "(saved)" into "(not saved)", and that a REMOVE with no selection does not. One pass with Romanian messages covers the other set of words.

@@ -75,7 +75,10 @@
   void on_import(ui::Dialog& d);
   void on_plot(ui::Dialog& d);
   void on_spectrum(ui::Dialog& d);
-  // The factor the points were scaled by since they were imported, beside the list, and
+  // What was done to the points since they were imported, without its saved state: the match
+  // to a spectrum and the factor; empty when neither was.
+  std::string changes_text() const;
+  // Takes `factor` as the points' factor and shows what was done to them beside the list, and
   // whether the case file holds them so.
   void show_factor(ui::Dialog& d, double factor, bool saved);
   model::LoadingType chosen_code(ui::Dialog& d);
@@ -96,7 +99,10 @@
   // items past the last point then being blank; opening shows a time of 0 as an empty item.
   int list_items_ = 0;
   bool zero_blank_ = true;
+  // The factor the points were scaled by since they were imported or, when they were matched to
+  // a spectrum after that, since the match.
   double factor_ = 1.0;
+  bool matched_ = false;  // the points come from a spectral match of the record
   bool saved_now_ = false;  // the action just handled wrote the accelerogram file
   // The processing steps of the record last imported, kept by the case at SAVE (one a line).
   std::string processing_steps_;
@@ -262,6 +268,7 @@
   list_items_ = static_cast<int>(working_.size());
   d.set_item_count(C::list, list_items_);
   show_every_time(d, added.outcome == AccelAddOutcome::inserted ? added.index : 0);
+  show_factor(d, factor_, false);
 }
 
 void AccelerogramEditor::on_select(ui::Dialog& d) {
@@ -281,6 +288,7 @@
   const int removed = working_.remove(d.selection(C::list));
   if (removed == 0) return;
   show_every_time(d, removed);
+  show_factor(d, factor_, false);
 }
 
 // A one-direction accelerogram stores a single component: without a direction there is no
@@ -376,6 +384,7 @@
     }
   }
   replace_points(d, std::move(points));
+  matched_ = false;
   show_factor(d, imported->scale, false);
   processing_steps_ = imported->processing_steps;
 }
@@ -412,6 +421,9 @@
                                      const std::vector<std::vector<double>>& matched) {
   if (!room_for(matched.front().size(), "The matched record", "Inregistrarea potrivita", "Spectrum Message")) return;
   replace_points(d, points_of_record(start, step, slots, matched));
+  // A factor applied before is part of the record that was matched: the count starts again.
+  matched_ = true;
+  show_factor(d, 1.0, false);
   points_scaled_ = true;
 }
 
@@ -423,12 +435,23 @@
                                                std::string(context_.cases.general().length_unit.trimmed())));
 }
 
+// A factor applied after a match is named as such: it moves the points off the spectrum they
+// were matched to.
+std::string AccelerogramEditor::changes_text() const {
+  const bool scaled = factor_ != 1.0;
+  if (matched_ && scaled)
+    return context_.words("Matched, then scaled by ", "Potrivit, apoi scalat cu ") +
+           motion::report_number(factor_);
+  if (matched_) return context_.words("Matched", "Potrivit");
+  if (scaled) return context_.words("Scaled by ", "Scalat cu ") + motion::report_number(factor_);
+  return {};
+}
+
 void AccelerogramEditor::show_factor(ui::Dialog& d, double factor, bool saved) {
   factor_ = factor;
-  std::string text;
-  if (factor != 1.0)
-    text = context_.words("Scaled by ", "Scalat cu ") + motion::report_number(factor) +
-           (saved ? context_.words(" (saved)", " (salvat)") : context_.words(" (not saved)", " (nesalvat)"));
+  std::string text = changes_text();
+  if (!text.empty())
+    text += saved ? context_.words(" (saved)", " (salvat)") : context_.words(" (not saved)", " (nesalvat)");
   d.set_text(C::scaled_by, text);
 }
 
